The raster grid test that checks the GeoTIFF and NetCDF files recomputes the reference field value of all 25 nodes separately for each file, although both files cover the same area at the same elevation and date. Half of those model evaluations repeat work already done. We want each node's reference value to be calculated once per run of that test, still as a single-point calculation and still compared bit for bit with both files. A mismatch should also say which file and which node it belongs to, because today's failure output names neither.

The comparison in `GeoTiffAndNetCdfFollowTheCsvFilterAndHoldEveryNodesPoint` sits inside the loop over `field.tif` and `field.nc`. For each file it walks five rows and five columns, calls `h.engine.computePoint` for the node and compares the bit pattern of `TI` with the value read from the raster. None of the arguments depends on the file name, so the second pass asks the engine exactly the same 25 questions as the first. One run of the test therefore makes 50 reference calculations where 25 carry all the information.

Each of those calls is real work. A single point is evaluated as a latitude row holding one longitude: the engine forms the geodetic terms and the per-order sums, at the date and again one year later, before it can produce a result. Next to that, a bit cast and an integer comparison cost almost nothing. The engine calls are the part of this checking loop worth reducing.

I move the reference calculation into a fixture helper, `nodeIntensityBits`, and call it once before the loop over the files. It returns the 25 bit patterns in a vector, and each pass only compares against that vector. I store bit patterns rather than floats because the bit pattern is what the test compares, so the conversion on the reference side also happens once.

The engine also offers `computeRow`, which would cut the work further, to five row evaluations. I decide against it. The test's name promises that the raster holds every node's point, and `makeGrid` probably evaluates whole latitude rows itself. If the reference came from a row as well, a fault that made a row disagree with a single point could appear on both sides and go unnoticed. Keeping `computePoint` preserves that independence, and halving the calls does not weaken the check.

The order of the vector matters, because the raster values are now indexed directly by node number. The helper fills it row by row, starting at latitude 60 and going south, with longitudes running east from -20 inside each row. That is the order the present index `row * 5 + column` describes. Take row 2, column 3: the latitude is 60 - 2.5 * 2 = 55, the longitude is -20 + 10 * 3 = 10, and the index is 13. Today that point is computed once for the GeoTIFF and again for the NetCDF file. With the helper it is computed once, lands in `expected[13]`, and is compared with `values[13]` of each file.

The last node works the same way. Row 4, column 4 is latitude 50, longitude 20, index 24, which is the final entry of both the reference vector and the 5 by 5 block that `RasterIO` reads. Since the new loop is bounded by `expected.size()`, a helper that returned too few entries would silently compare fewer nodes. I therefore assert that the vector holds 25 entries before any file is written, which keeps the coverage at the full grid.

Computing the references first means the engine runs before the first `makeGrid` rather than after it. The engine can raise a life-span warning at its first calculation after a model load, so the position of the call deserves a check. Every pass begins with `ui.clearTranscript()`, so anything recorded before the loop cannot disturb the transcript checks inside it. The date 2027.25 also lies, probably, well inside the shipped model's span. The references do not rely on anything `makeGrid` produces, so taking them earlier is sound.

The elevation and date currently appear as literals in two places, the fixture constructor and the `computePoint` call, and a comment explains that they have to agree. Since the call moves into the fixture anyway, I give the two numbers names, `kNodeElevation` and `kNodeDate`, and use them on both sides. The grid and its references then cannot drift apart, and the constructor's comment is reworded to say where the values go. The values themselves remain 250 and 2027.25.

I do not call the helper from the fixture's constructor. The constructor runs for every test of the fixture, and the cancellation test compares no field values, so it would pay for 25 calculations it never reads. A call in the one test that needs the values keeps the saving intact. It also means no state is shared between tests.

With a flat loop, a failing comparison would show two large integers and nothing about their origin, and the present nested loop has the same shortcoming. I append the file name, the row (`node / 5`) and the column (`node % 5`) to the expectation, so a mismatch at index 13 in the NetCDF file reads as `field.nc row 2 column 3`. The comparison remains an exact match of bit patterns at all 25 nodes for both files, so a difference in the last bit still fails.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tellurim {
 namespace {
@@ -21,16 +24,19 @@
 // the file on disk. By the loops below, this area gives latitudes 60 down to 50 in steps of 2.5,
 // which is (60-50)/2.5+1 = 5 rows, and longitudes -20 to 20 in steps of 10, which is 5 columns.
 constexpr GridSettings kArea{0, 50.0f, 60.0f, 2.5f, -20.0f, 20.0f, 10.0f};
+// The elevation, in metres, and the decimal date of the grid and of its reference points.
+constexpr float kNodeElevation = 250.0f;
+constexpr float kNodeDate = 2027.25f;
 
 class RasterGridFlow : public ::testing::Test {
 protected:
-    // Altitude and decimal date are fixed to the same 250 and 2027.25 passed to computePoint
-    // below, so grid and reference points use equal inputs. The transcript is cleared so entries
-    // made while the harness starts do not count.
+    // Altitude and decimal date are the constants that nodeIntensityBits passes to computePoint,
+    // so grid and reference points use equal inputs. The transcript is cleared so entries made
+    // while the harness starts do not count.
     RasterGridFlow()
     {
-        h.workspace.record.ALTM = 250.0f;
-        h.workspace.record.DDATE = 2027.25f;
+        h.workspace.record.ALTM = kNodeElevation;
+        h.workspace.record.DDATE = kNodeDate;
         ui.clearTranscript();
     }
 
@@ -41,10 +47,31 @@
     ScopedCurrentDir inWork{work.path()};
     ScriptedInteraction ui;
     WorkspaceHarness h{ui, {2026, 3, 15}, cli::modelPath()};
+
+    // The bit pattern of F at every node, row by row as the raster is read. Row 0 is the northern
+    // edge, at 60, so each row steps south by 2.5 and each column steps east by 10 from -20. Each
+    // node is a point calculation of its own, to keep the reference independent of row evaluation.
+    std::vector<uint32_t> nodeIntensityBits()
+    {
+        std::vector<uint32_t> bits;
+        bits.reserve(25);
+        for (int row = 0; row < 5; ++row) {
+            const float latitude = 60.0f - 2.5f * static_cast<float>(row);
+            for (int column = 0; column < 5; ++column) {
+                const float longitude = -20.0f + 10.0f * static_cast<float>(column);
+                const FieldResult point = h.engine.computePoint(kNodeElevation, latitude, longitude, kNodeDate);
+                bits.push_back(std::bit_cast<uint32_t>(point.TI));
+            }
+        }
+        return bits;
+    }
 };
 
 TEST_F(RasterGridFlow, GeoTiffAndNetCdfFollowTheCsvFilterAndHoldEveryNodesPoint)
 {
+    // Both files cover the same nodes, so one set of reference points serves them both.
+    const std::vector<uint32_t> expected = nodeIntensityBits();
+    ASSERT_EQ(expected.size(), 25u);
     for (const std::string name : {"field.tif", "field.nc"}) {
         ui.clearTranscript();
         ui.then(GridArea{kArea}).then(File{work.file(name)}).then(ProgressRun{});
@@ -73,17 +100,11 @@
         ASSERT_EQ(raster->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, 5, 5, values.data(), 5, 5, GDT_Float32, 0, 0,
                                                         nullptr),
                   CE_None);
-        // Row 0 is the northern edge, at 60, so each row steps south by 2.5 and each column steps
-        // east by 10 from -20.
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                const FieldResult point = h.engine.computePoint(250.0f, 60.0f - 2.5f * static_cast<float>(row),
-                                                                -20.0f + 10.0f * static_cast<float>(column), 2027.25f);
-                // Comparing bit patterns demands the exact float the engine returns, so even a
-                // last-bit difference fails.
-                EXPECT_EQ(std::bit_cast<uint32_t>(values[static_cast<std::size_t>(row * 5 + column)]),
-                          std::bit_cast<uint32_t>(point.TI));
-            }
+        // Comparing bit patterns demands the exact float the engine returns, so even a last-bit
+        // difference fails.
+        for (std::size_t node = 0; node < expected.size(); ++node) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(values[node]), expected[node])
+                << name << " row " << node / 5 << " column " << node % 5;
         }
     }
     EXPECT_TRUE(ui.finished());
